When a photo catalogue's thumbnail cache file cannot be opened, is foreign, has another version or breaks off in the middle, loading just stops. When saving it fails, the old file stays. In both cases nothing says so, so lost thumbnails look like a slow album view. Report these failures on standard error with the file's path and what went wrong. A catalogue without a cache file stays quiet.

Load and Save treat the cache as disposable, which is right, but they also discard every sign of a failure. In Load, a failed Open, a wrong tag and a wrong version all end in the same bare return, and a bad record ends in a bare break. In Save, a refused create, a failed Flush and a failed commit are equally silent. The result of commit is not even looked at. Someone whose thumbnails are rebuilt on each run therefore cannot tell a read-only folder from a damaged file.

I keep the control flow and add a message at each of these exits. Returning a bool would be the obvious alternative, but both functions are void and declared in a header that I leave alone, and a bare false would not name the cause anyway. AtomicFile::create already offers its reason through an optional second argument that Save does not pass, so I pass it and print the text. The messages go to standard error through one small helper, so they share a format and always carry the path. Whether the shell's own log should receive them as well still has to be checked.

One failure must stay quiet. Open also fails when the file does not exist, which is the normal state of a catalogue that has never been saved. I therefore ask plat::fileExists after a failed Open and report only a file that is there. The record count needs a check too: if the file ends before the count, the read gives 0, and today that passes for an empty cache. A negative count likewise just skips the loop. Both now get a message, and the cache contents come out the same. A record whose block makes no picture is still skipped without a message, because reading goes on after it.

Take a file with the right tag but version 2. Today Load returns and leaves no trace; with the change it returns just the same, after printing "version 2, expected 1" behind the path. Take a file that announces 10 records, where the third gives a picture length larger than the file. Today the loop breaks with the first two records kept. With the change those two are still kept and the message is "damaged at record 3 of 10". Returning from inside the loop is equivalent to the break there, since the loop is the last thing Load does. On the saving side, a full disk that makes Flush fail still leaves commit uncalled, but the line now says that writing failed.

A test should capture standard error and pin down the silent case first: a missing file prints nothing. It should then check that a wrong version and an oversized length each print one line containing the path, and that the records before the damaged one are still in the cache. For Save, a folder standing at the cache file's path makes create refuse, so the output should contain the path and a reason.

@@ -9,6 +9,7 @@
 // drawn over opaque black).
 #include <algorithm>
 #include <bit>
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -75,6 +76,11 @@
     return plat::joinPath(plat::joinPath(dataFolder, "DataCache/Photos"), MakeValidFileName(catalogName) + ".dat");
 }
 
+// One line on standard error about a cache file that could not be read or written.
+void ReportCacheFault(const std::string& file, const std::string& what) {
+    std::fprintf(stderr, "photo cache %s: %s\n", file.c_str(), what.c_str());
+}
+
 }  // namespace
 
 void CPhotoCacheRecs::Load(const std::string& catalogName, const std::string& dataFolder) {
@@ -84,13 +90,22 @@
     m_sCacheFile = CacheFileName(m_sDataFolder, catalogName);
 
     ndx::CArchiveReader ar;
-    if (!ar.Open(m_sCacheFile, 64 << 10)) return;
+    if (!ar.Open(m_sCacheFile, 64 << 10)) {
+        // A catalogue that was never saved has no file: nothing to report.
+        if (plat::fileExists(m_sCacheFile)) ReportCacheFault(m_sCacheFile, "cannot be opened");
+        return;
+    }
     const int64_t fileSize = plat::fileSize(m_sCacheFile);
     // The tag and the version; the three bytes between them are not looked at.
     char tag[kHeadSize - 4] = {};
-    if (!ar.ReadRaw(tag, sizeof tag) || std::memcmp(tag, kCacheTag, kTagSize) != 0) return;
-    if (ar.Read<int32_t>() != kCacheVersion) return;
+    if (!ar.ReadRaw(tag, sizeof tag) || std::memcmp(tag, kCacheTag, kTagSize) != 0)
+        return ReportCacheFault(m_sCacheFile, "not a thumbnail cache");
+    const int32_t version = ar.Read<int32_t>();
+    if (version != kCacheVersion)
+        return ReportCacheFault(m_sCacheFile, "version " + std::to_string(version) + ", expected " +
+                                                  std::to_string(kCacheVersion));
     const int32_t count = ar.Read<int32_t>();
+    if (!ar.Ok() || count < 0) return ReportCacheFault(m_sCacheFile, "no valid record count");
     for (int32_t i = 0; i < count && static_cast<size_t>(i) < kKeptRecords && ar.Ok(); ++i) {
         auto rec = std::make_unique<CPhotoFileRec>();
         ar.ReadString(rec->m_sPath);
@@ -100,10 +115,13 @@
         ar >> rec->m_nThumbWidth >> rec->m_nThumbHeight;
         const int32_t length = ar.Read<int32_t>();
         // A length the file cannot hold ends the reading (the records read so far stay).
-        if (!ar.Ok() || length < 0 || static_cast<int64_t>(ar.Position()) + length > fileSize) break;
+        if (!ar.Ok() || length < 0 || static_cast<int64_t>(ar.Position()) + length > fileSize)
+            return ReportCacheFault(m_sCacheFile, "damaged at record " + std::to_string(i + 1) + " of " +
+                                                      std::to_string(count));
         if (length != 0) {
             std::string block(static_cast<size_t>(length), '\0');
-            if (!ar.ReadRaw(block.data(), block.size())) break;
+            if (!ar.ReadRaw(block.data(), block.size()))
+                return ReportCacheFault(m_sCacheFile, "cannot read the picture of record " + std::to_string(i + 1));
             rec->m_pPicture = PictureFromBlock(block);
             // A block that makes no picture loses its record; the next one follows.
             if (!rec->m_pPicture) continue;
@@ -124,7 +142,8 @@
     plat::makeFolders(plat::parentPath(m_sCacheFile));
     // Written beside the file and renamed over it: a crash leaves the old file whole.
     plat::AtomicFile file;
-    if (!file.create(m_sCacheFile)) return;
+    std::string why;
+    if (!file.create(m_sCacheFile, &why)) return ReportCacheFault(m_sCacheFile, "not saved: " + why);
     {
         ndx::CArchiveWriter ar(file.fd(), 64 << 10);
         char tag[kHeadSize - 4] = {};
@@ -149,9 +168,9 @@
                 ar.WriteRaw(row.data(), row.size() * sizeof(plat::Argb));
             }
         }
-        if (!ar.Flush()) return;
+        if (!ar.Flush()) return ReportCacheFault(m_sCacheFile, "not saved: writing failed");
     }
-    file.commit();
+    if (!file.commit()) ReportCacheFault(m_sCacheFile, "not saved: the old file could not be replaced");
 }
 
 bool CPhotoCacheRecs::FindThumbnail(CPhotoFileRec& rec) const {
